The game log tests cannot let the machine sleep in the middle of a game, and they cannot log a correction made by hand. So nothing there checks the pause that a sleep causes, or the correction entry that Row can already print. Please cover both. A long sleep should be logged as a pause with the game as it stood at the last check. A short sleep, and one during a pause, should log nothing extra. A correction should be logged with the clocks it set. The existing cases must keep their expected rows.

The table test drives a game through a list of Step values, and the Do enumeration decides what a step can be: a key, a pause, a resume or a tick. The loop advances the manual time source by afterMs and then carries out the action. Two of the things that a log entry can record are therefore out of reach. No step can make the machine sleep, and no step calls NoteCorrection.

Both gaps concern the log itself. The header describes a Pause entry as one that a sleep of the computer can also cause, and it has a separate Correction kind for clocks that were set by hand. A wrong time in either entry would pass these tests today. It matters because the rows are meant to add up: a player who reads the log should see where each second of a move went.

The sleep comes first. dmManualTimeSource keeps two counts: Advance moves both, while Sleep moves only the boot-time one. dmGame::CheckSleep compares their steps, and after a sleep of more than 2 s it pauses the game as it stood at the previous check. The loop only ever calls Advance and never calls CheckSleep, so a sleep can neither happen nor be noticed in a case.

I could add a separate sleep action to Do, but a sleep is something that happens between two steps, just as afterMs is. A third member of Step, sleptMs with a default of 0, says this directly. The existing two-value steps stay valid as they are written, because the default fills the missing value. It also lets a sleep precede any action, and I need that for a sleep that ends with a resume instead of a tick.

The tick action then has to look for the sleep. The header says that CheckSleep is called at each tick before Tick, so Do::Tick should follow that order and not need a second action. When CheckSleep returns something other than 0, the game has just been paused and there is no running move to show, so I skip Tick in that case. With no sleep the result is 0 and Tick runs as it does now, which keeps the existing tick steps at their present meaning.

One example shows the difference. Take a Standard game of 60000 ms for each side, a tick at 3000 ms, another tick 200 ms later, and a key 2000 ms after that. The present loop can only treat this as uninterrupted play, and the log is one row: a move that took 5200 with 54800 left.

With a sleep of 600000 ms before the second tick, the new loop should give three rows. The pause has taken 3000 with 57000 left, because the game goes back to the last check and the 200 ms after it are not charged. The resume repeats those figures, and the move ends with 5000 taken and 55000 left. The sleep is ten times as long as White's whole clock, so charging any real part of it would show at once, most likely as a fallen flag.

The delay mode deserves its own case, because the free part of a move has to survive the interruption. With a 5000 ms delay, a check at 2000 ms, a sleep, and 4000 ms of play after the resume, the move takes 6000 in all. Only 1000 of that comes off the main time, so White has 299000 left. If the delay started afresh after the pause, the clock would still read 300000.

Two cases pin down when a sleep must not add anything. A sleep of 1500 ms is below the limit, so the log holds only the move, with 3000 taken. I stay clear of exactly 2000 ms, since the purpose here is the log and not the exact limit. The other case lets the machine sleep while the game is already paused, then resumes and ticks. The check after the resume must count from the start of running, otherwise it would find the old sleep and log a second pause.

The correction gets a plain action, Do::Correct, which calls NoteCorrection. I place it right after White's key, at 0 ms into Black's move. At that moment the used part of the move is 0 and both clocks are settled, so the expected row follows from the header's description without guessing how a half-played move would be reported. The row names Black as the side to move, and the move after it still takes 2000.

That step alone does not change any clock, so it cannot show that the entry holds the new times. A separate test does this through the interface for saved games: it pauses the game, takes a Snapshot, sets White's time to 40000, restores the game and notes the correction. White's clock stood at 57000 after its move, so a row with 40000 can only come from the corrected value. I clear the log before the Restore, so that the expected list is just the correction and does not depend on what Restore does with earlier entries.

The return value of CheckSleep also needs a direct check, since the table only uses it to decide whether to tick. A short test expects 0 after 3000 ms of ordinary play, 60000 after a sleep of that length, and 0 again when asked once more. It also expects the state to be Paused and exactly one pause row. This makes sure that one sleep is told once and logged once.

The two places that turn the log into strings repeat the same three-line loop, and the new tests would bring two more copies. I prefer a small Rows function beside Row, used by all four. The comparisons and the expected strings of the existing tests stay as they are, so no check gets weaker.

Nothing in the engine has to change, because every call I need is already declared in the headers that the tests include. The remaining risk lies in expectations that rest on the header comments, above all that running starts a new reference point for the sleep check and that a snapshot with no used move time ignores its committed times. The comments state both, and these are the right things for the tests to hold the engine to.

@@ -15,13 +15,15 @@
     Key,   // the side to move's key
     Pause,
     Resume,
-    Tick,
+    Tick,    // looks for a sleep of the machine first
+    Correct, // notes the clocks as corrected by hand
 };
 
 struct Step
 {
     int afterMs; // how long after the step before
     Do what;
+    int sleptMs = 0; // how long the machine slept before it, which afterMs does not count
 };
 
 struct LogCase
@@ -45,6 +47,14 @@
                             e.side == dmSide::White ? 'W' : 'B', e.moveNumber, e.tookMs, e.leftMs[dmSide::White],
                             e.leftMs[dmSide::Black], e.period)
         .ToStdString();
+}
+
+std::vector<std::string> Rows(const dmGame& game)
+{
+    std::vector<std::string> rows;
+    for (const dmLogEntry& entry : game.GetLog())
+        rows.push_back(Row(entry));
+    return rows;
 }
 
 // Each game starts with White's key at time 0, which starts the clock and logs nothing.
@@ -88,6 +98,28 @@
      {{25000, Do::Key}, {5000, Do::Key}},
      {"move W1 took 25000 left 285000/310000 p1", "move B1 took 5000 left 295000/305000 p1",
       "period W2 took 0 left 355000/365000 p2"}},
+    // A sleep pauses the game as it stood at the tick before it: the 200 ms since then are not charged.
+    {"sleep", {Period(dmMode::Standard, 0, 60000, 60000)},
+     {{3000, Do::Tick}, {200, Do::Tick, 600000}, {0, Do::Resume}, {2000, Do::Key}},
+     {"pause W1 took 3000 left 57000/60000 p1", "resume W1 took 3000 left 57000/60000 p1",
+      "move W1 took 5000 left 55000/60000 p1"}},
+    // What was left of the delay before the sleep is still free after it.
+    {"sleep in the delay", {Period(dmMode::Delay, 5000, 300000, 300000)},
+     {{2000, Do::Tick}, {100, Do::Tick, 60000}, {0, Do::Resume}, {4000, Do::Key}},
+     {"pause W1 took 2000 left 300000/300000 p1", "resume W1 took 2000 left 300000/300000 p1",
+      "move W1 took 6000 left 299000/300000 p1"}},
+    {"short sleep", {Period(dmMode::Standard, 0, 60000, 60000)},
+     {{1000, Do::Tick}, {500, Do::Tick, 1500}, {1500, Do::Key}},
+     {"move W1 took 3000 left 57000/60000 p1"}},
+    // No clock ran during the sleep, so the tick after the resumption does not pause again.
+    {"sleep while paused", {Period(dmMode::Standard, 0, 60000, 60000)},
+     {{2000, Do::Pause}, {100, Do::Resume, 60000}, {1000, Do::Tick}, {1000, Do::Key}},
+     {"pause W1 took 2000 left 58000/60000 p1", "resume W1 took 2000 left 58000/60000 p1",
+      "move W1 took 4000 left 56000/60000 p1"}},
+    {"correction", {Period(dmMode::Standard, 0, 60000, 60000)},
+     {{3000, Do::Key}, {0, Do::Correct}, {2000, Do::Key}},
+     {"move W1 took 3000 left 57000/60000 p1", "correction B1 took 0 left 57000/60000 p1",
+      "move B1 took 2000 left 57000/58000 p1"}},
 };
 
 TEST(GameLog, EachGameLogsItsMovesAndEvents)
@@ -102,6 +134,7 @@
         game.PlayerKey(game.PositionToMove());
         for (const Step& step : c.steps)
         {
+            now.Sleep(step.sleptMs);
             now.Advance(step.afterMs);
             switch (step.what)
             {
@@ -115,14 +148,16 @@
                 game.Run();
                 break;
             case Do::Tick:
-                game.Tick();
+                // A sleep that is found has paused the game: there is no running move to show.
+                if (game.CheckSleep() == 0)
+                    game.Tick();
+                break;
+            case Do::Correct:
+                game.NoteCorrection();
                 break;
             }
         }
-        std::vector<std::string> rows;
-        for (const dmLogEntry& entry : game.GetLog())
-            rows.push_back(Row(entry));
-        EXPECT_EQ(rows, c.rows) << c.name;
+        EXPECT_EQ(Rows(game), c.rows) << c.name;
     }
 }
 
@@ -142,10 +177,41 @@
     now.Advance(1500);
     game.PlayerKey(game.PositionToMove());
     game.Reset();
-    std::vector<std::string> rows;
-    for (const dmLogEntry& entry : game.GetLog())
-        rows.push_back(Row(entry));
-    EXPECT_EQ(rows, (std::vector<std::string>{"resume W1 took 5000 left 50000/60000 p1",
-                                              "move W1 took 6500 left 48500/60000 p1"}));
+    EXPECT_EQ(Rows(game), (std::vector<std::string>{"resume W1 took 5000 left 50000/60000 p1",
+                                                    "move W1 took 6500 left 48500/60000 p1"}));
+}
+
+// The check that finds a sleep tells its length and logs one pause; the next check finds nothing.
+TEST(GameLog, ASleepIsToldAndLoggedOnce)
+{
+    dmManualTimeSource now;
+    dmGame game(now);
+    game.Setup({Period(dmMode::Standard, 0, 60000, 60000)}, dmSavedGame{});
+    game.PlayerKey(game.PositionToMove());
+    now.Advance(3000);
+    EXPECT_EQ(game.CheckSleep(), 0);
+    now.Sleep(60000);
+    EXPECT_EQ(game.CheckSleep(), 60000);
+    EXPECT_TRUE(game.GetState() == dmControlState::Paused);
+    EXPECT_EQ(game.CheckSleep(), 0);
+    EXPECT_EQ(Rows(game), (std::vector<std::string>{"pause W1 took 3000 left 57000/60000 p1"}));
+}
+
+// Clocks set by hand between two moves: the correction is logged with the times that were set.
+TEST(GameLog, ACorrectionIsLoggedWithTheTimesItSet)
+{
+    dmManualTimeSource now;
+    dmGame game(now);
+    game.Setup({Period(dmMode::Standard, 0, 60000, 60000)}, dmSavedGame{});
+    game.PlayerKey(game.PositionToMove());
+    now.Advance(3000);
+    game.PlayerKey(game.PositionToMove());
+    game.Pause();
+    dmSavedGame corrected = game.Snapshot();
+    corrected.time[dmSide::White] = dmTime(40000);
+    game.ClearLog();
+    game.Restore(corrected);
+    game.NoteCorrection();
+    EXPECT_EQ(Rows(game), (std::vector<std::string>{"correction B1 took 0 left 40000/60000 p1"}));
 }
 } // namespace
